The tests run the simulator as a plain child process, and the path goes straight to QProcess. Anyone who wants the simulator under a tracer, a memory checker or a lower priority during a test has to change the test support code. Let the environment variable ZOVA_METER_SIM_WRAPPER name a command, with its own arguments, that the simulator is run under. A wrapped child needs longer than the present three seconds to exit after SIGTERM, so that its closing report reaches the log. A wrapper that does not start should fail the start with a warning naming it. With the variable unset, nothing changes.

At present start() clears m_log and m_firstLine and then calls m_process->start(simulatorPath(), arguments). The program is always the simulator, because simulatorPath() returns either the path compiled in through ZOVA_METER_SIM or an empty string. There is no point at which a developer can put another program in front of it. To watch the simulator under a tracer while a scenario test fails, one has to change the support code and build again.

The need is specific to this class, because the test does not launch the simulator by hand and cannot easily attach to it in time. Tests such as those calling startOnPty(7370, 10) only receive a bool and a ready meter. An environment variable suits this well: it reaches the test program from the shell or from the CI job, it requires no new parameter in any caller, and it leaves the public interface of MeterSimProcess as it is. I call it ZOVA_METER_SIM_WRAPPER, next to the existing ZOVA_METER_SIM macro.

The other obvious route is a variable that replaces the simulator's path, so that a developer points it at a small shell script. That works, but then everyone writes a script that repeats the build path and forwards the arguments, and available() starts to answer for the script instead of the simulator. A prefix command keeps simulatorPath() as the one source of the path and needs only one line in the shell.

The value has to be split into words, since a wrapper usually has options of its own. QProcess::splitCommand does this already and respects double quotes, so a wrapper path with a space can be quoted. It returns an empty list for an unset or blank variable, and that is precisely the case in which nothing may change. It needs Qt 5.15 or later, which the project probably has, but this should be checked against the minimum version in the build files.

Take a build where simulatorPath() is /build/meter-sim and a call start({"--model", "7370"}). Today the program is /build/meter-sim and the arguments are --model and 7370. With the variable unset, simulatorCommand() builds the list from the path and the two arguments and takes the first word off, so the program and the arguments are the same as today. With the variable set to nice -n 19, the present code ignores it, whereas the new code starts nice with the arguments -n, 19, /build/meter-sim, --model and 7370.

A wrapper that is mistyped needs a deliberate decision. Callers ask available() first, and a test probably skips itself when the answer is false. If available() also checked the wrapper, a typo would turn a whole run into skipped tests that look harmless. I therefore leave available() judging the simulator alone and add a comment that says why. The mistyped wrapper then makes waitForStarted() return false, so start() returns false and the test that asserts on it fails.

A bare false would be a poor hint in that situation, because the developer would suspect the simulator. So when waitForStarted() fails and the program is not the simulator, start() prints a qWarning with the variable's name, the program and m_process->errorString(). For nicee -n 19, the warning names ZOVA_METER_SIM_WRAPPER and nicee. When the simulator is started directly, no warning is printed and the result is false as before.

Stopping matters as much as starting. end() calls terminate() and waits 3000 ms before it kills the child. A simulator under a memory checker runs slowly, and the checker writes its report only at exit, so a kill after three seconds could throw away the very output that the developer wants. I give a wrapped child 30000 ms instead. The direct child keeps 3000 ms, and the 1000 ms wait after kill() is the same for both.

To tell the two apart, end() could read the environment again, but the process already knows what it was started as. exitTimeoutMs() compares process.program() with simulatorPath(), so the answer depends on the child in hand and not on a variable that a test may have altered in the meantime. It also works for any QProcess passed to end(), without a new member or a changed signature, which would touch the header.

Two conditions fall on the wrapper, and I write them beside simulatorWrapper(). It must leave stdout to the simulator, because the first line read there is taken as the place to connect. It must also either become the simulator through exec, as nice does, or pass SIGTERM on, because terminate() signals only the process that QProcess started. What the wrapper writes to stderr needs no extra work: stop() reads readAllStandardError() after the child has ended, so a final report lands in m_log. I extend the comment there to say so.

A test should pin down the default first: with the variable unset or blank, the simulator starts and prints its first line as it does now. A second case sets the variable to nice -n 19 and expects start() to succeed with a first line that is not empty, and the child to be gone after stop(). A third sets a program that does not exist and expects start() to be false while available() remains what it was. Each case should restore the variable afterwards, because it is read on every start in the same test program.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child process and reads the first line it prints, which tells the test
  * where to connect. start() makes one attempt, startOnPty() repeats it until the pty is free of
- * another program's lock, and stop() ends the child and keeps its remaining log.
+ * another program's lock, and stop() ends the child and keeps its remaining log. The environment
+ * variable ZOVA_METER_SIM_WRAPPER names a command to run the simulator under, for instance
+ * "nice -n 19".
  */
 #include "MeterSimProcess.h"
 #include "SerialLock.h"
@@ -21,12 +23,49 @@
     return QString();
 #endif
 }
+
+constexpr char kWrapperVariable[] = "ZOVA_METER_SIM_WRAPPER";
+
+// The command to run the simulator under, split into its words: a tracer, a memory checker or
+// `nice`. Empty when the variable is unset or blank. The wrapper has to leave stdout to the
+// simulator, whose first line start() reads. It also has to exec the simulator or pass SIGTERM on
+// to it, because end() signals only the process that was started.
+QStringList simulatorWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// What start() runs: the simulator itself, or the wrapper with the simulator's path and arguments
+// behind its own.
+Command simulatorCommand(const QStringList &arguments)
+{
+    QStringList words = simulatorWrapper();
+    words << simulatorPath() << arguments;
+    Command command;
+    command.program = words.takeFirst();
+    command.arguments = words;
+    return command;
+}
+
+// How long a child may take to exit after SIGTERM before it is killed. A wrapped simulator can run
+// many times slower, and a memory checker writes its report only at the end.
+int exitTimeoutMs(const QProcess &process)
+{
+    return process.program() == simulatorPath() ? 3000 : 30000;
+}
 } // namespace
 
 bool MeterSimProcess::available()
 {
     // Built without ZOVA_METER_SIM the path is empty, so this is false and start() gives up at
-    // once.
+    // once. The wrapper is not looked at here: a mistyped one has to fail the start, where a false
+    // from here would only make the tests skip.
     const QString path = simulatorPath();
     return !path.isEmpty() && QFileInfo(path).isExecutable();
 }
@@ -37,9 +76,16 @@
         return false;
     m_log.clear();
     m_firstLine.clear();
-    m_process->start(simulatorPath(), arguments);
-    if (!m_process->waitForStarted(timeoutMs))
+    const Command command = simulatorCommand(arguments);
+    m_process->start(command.program, command.arguments);
+    if (!m_process->waitForStarted(timeoutMs)) {
+        // Without this the failure would look like the simulator's own.
+        if (command.program != simulatorPath()) {
+            qWarning("%s: cannot start '%s': %s", kWrapperVariable, qPrintable(command.program),
+                     qPrintable(m_process->errorString()));
+        }
         return false;
+    }
     // The time allowed applies anew to this second wait, so a slow start can take about twice
     // timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
@@ -85,7 +131,8 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     end(*m_process);
-    // Read after the child has ended, so that what it logs while shutting down is kept for log().
+    // Read after the child has ended, so that what it logs while shutting down is kept for log(),
+    // and with it the report that a wrapper writes to stderr at the end.
     m_log += m_process->readAllStandardError();
 }
 
@@ -94,7 +141,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(exitTimeoutMs(process))) {
         process.kill();
         process.waitForFinished(1000);
     }
